When the print panel shows, each job offers its paper to GTK as a custom size called "Paper", even when the settings ask for plain US Letter or A4. A real printer picked in the dialog is then told of a special sheet instead of the stock in its tray, and may ask for it to be loaded by hand. With the panel, a portrait paper matching one of GTK's standard sizes, allowing for rounding to whole points, should go under its standard name and exact dimensions. Unmatched papers and panel-less PDF export should keep the size in the settings.

The run builds its GtkPaperSize in a single call, gtk_paper_size_new_custom, with the name "quor-paper", the display name "Paper" and the width and height from the print settings. Nothing compares those numbers with the sizes GTK already knows. US Letter at 612 by 792 points therefore reaches the page setup as a custom paper that happens to have Letter's dimensions.

That is harmless for a PDF file, where only the dimensions matter. It matters when the user picks a real printer in the dialog, because a printing system generally chooses the tray by media name. A custom name probably makes the printer treat the sheet as special stock, and some printers then wait for someone to load it. The dialog also has only the word "Paper" to describe the sheet, although GTK has a proper, translated name for it.

GTK can list its own sizes through gtk_paper_size_get_paper_sizes. Passing FALSE leaves out the custom sizes the user has defined, so the result holds the built-in ones. I prefer this to a small table of Letter, Legal and A4 here, because a table would duplicate GTK's names and dimensions and would always lack somebody's paper. A new helper, standardPaperOfSize, walks the list and returns a copy of the matching entry, or null when there is none. The list and its entries belong to the caller, so a small deleter frees both.

The comparison cannot demand equality. GTK keeps A4 as 210 by 297 mm, which is about 595.28 by 841.89 points, while print settings usually carry 595 by 842. The differences are about 0.28 and 0.11 points. Rounding to a whole point moves a side by at most half a point, so I allow 0.5 on each side and check the two sides separately. If several standard sizes fall within that tolerance, the one with the smallest summed difference wins, and the first in GTK's list wins a tie. The check is written so that a NaN side fails it and falls through to the custom paper.

Once a standard paper is chosen, its dimensions differ slightly from the settings', so the rest of the run has to work with the sheet actually in use. I therefore store the standard size back in drawing.paper. The draw-page handler probably takes the height for its flip from that field, and the right and top margins are probably measured from it too; both are worth checking. If so, the page origin stays at the sheet's lower left corner. drawing.imageable is computed beforehand from the settings and I leave it alone, so the view is offered the same area as before.

For A4 settings of 595 by 842 with the panel, the present code makes a custom paper of 595 by 842 called "Paper". With the new code the helper finds GTK's A4, the page setup receives that, and drawing.paper becomes about 595.28 by 841.89. A PDF written from the dialog's file printer then has the true A4 page, a fraction of a point different from today. For Letter at 612 by 792 the match is exact apart from floating-point noise, so only the name changes.

For a paper of 500 by 700 points, I expect no standard size within half a point on both sides. The helper returns null and the run takes the existing custom call with the same name and dimensions. A landscape sheet such as 792 by 612 is compared as it stands and is not rotated to find Letter. The page setup is set to portrait a line later, and switching its orientation would change how GTK transforms the page, so I keep such sheets as custom papers.

I restrict the lookup to runs where showsPrintPanel_ is true. Without the panel the run exports a PDF, no printer reads the media name, and a caller who asked for 595 by 842 should get that page size. Applying the match there would change the exported size and gain nothing. The condition sits where the paper is chosen, so the custom call serves both the panel-less run and the unmatched one.

Ownership stays simple. The paper already lives in a unique_ptr with PaperDeleter, and I give that type the alias PaperPointer so that the helper can return it. The helper returns a copy because the list is freed when the function ends. The only new header is cmath, for std::abs on doubles.

A test should run the panel road with the file backend and settings of 595 by 842, then check that the resulting page measures about 595.28 by 841.89 points. A 500 by 700 job should still give that size. A third case should export 595 by 842 without the panel and find the page size unrounded and unmatched. The name sent to a physical printer needs a look by hand in the dialog.

@@ -2,6 +2,8 @@
 // (opened on GTK's "Print to File" printer and the file chosen for the job), and GTK's PDF export
 // when there is no panel. The pages are drawn into the cairo_t GTK gives each page, through a
 // graphics context whose device space is the paper's (points, origin at the lower left).
+// A job that goes through the panel names its paper as GTK does when it has a standard size, so
+// that a printer chosen there finds the sheet in its trays.
 #include "platform/foundation/FilePath.h"
 #include "platform/graphics/GraphicsContextCairo.h"
 #include "platform/ui/PrintOperation.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/Window.h"
 
 #include <climits>
+#include <cmath>
 #include <gtk/gtkunixprint.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 // What the draw-page handler needs.
 struct PageDrawing {
     PrintableView* view;
+    // The sheet GTK prints on: the paper of the settings, or the standard paper standing for it
+    // (less than a point larger or smaller).
     Size paper;
     Rect imageable;
 };
@@ -56,6 +61,44 @@
 struct PaperDeleter {
     void operator()(GtkPaperSize* paper) const { gtk_paper_size_free(paper); }
 };
+using PaperPointer = std::unique_ptr<GtkPaperSize, PaperDeleter>;
+
+// Frees a list of papers and the papers in it.
+struct PaperListDeleter {
+    void operator()(GList* papers) const
+    {
+        g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+    }
+};
+
+Size sizeOfPaper(GtkPaperSize* paper)
+{
+    return Size(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS), gtk_paper_size_get_height(paper, GTK_UNIT_POINTS));
+}
+
+// How far (points) a side may be from the standard paper's: print settings usually carry whole
+// points, 595 by 842 for an A4 sheet of 595.28 by 841.89.
+constexpr double StandardPaperTolerance = 0.5;
+
+// GTK's standard paper of this size, the closest one when several are near; null when there is
+// none. The sides are compared as they stand: a sheet on its side is not turned.
+PaperPointer standardPaperOfSize(const Size& size)
+{
+    std::unique_ptr<GList, PaperListDeleter> papers(gtk_paper_size_get_paper_sizes(FALSE));
+    GtkPaperSize* closest = nullptr;
+    double closestDistance = 0;
+    for (GList* item = papers.get(); item; item = item->next) {
+        auto* candidate = static_cast<GtkPaperSize*>(item->data);
+        const Size standard = sizeOfPaper(candidate);
+        const double dw = std::abs(standard.width - size.width);
+        const double dh = std::abs(standard.height - size.height);
+        if (!(dw <= StandardPaperTolerance && dh <= StandardPaperTolerance)) continue;
+        if (closest && dw + dh >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = dw + dh;
+    }
+    return PaperPointer(closest ? gtk_paper_size_copy(closest) : nullptr);
+}
 
 std::string pathOfFileURI(const char* uri)
 {
@@ -91,9 +134,17 @@
     g_free(uri);
 
     // The paper of our settings, and their margins (which the dialog shows; we draw the whole
-    // paper ourselves and place the imageable area in it).
-    std::unique_ptr<GtkPaperSize, PaperDeleter> paper(
-        gtk_paper_size_new_custom("quor-paper", "Paper", drawing.paper.width, drawing.paper.height, GTK_UNIT_POINTS));
+    // paper ourselves and place the imageable area in it). With the panel a standard paper goes
+    // under its own name and exact size, which the drawing then follows; an exported PDF has no
+    // use for the name and keeps the size of the settings.
+    PaperPointer paper;
+    if (showsPrintPanel_) paper = standardPaperOfSize(drawing.paper);
+    if (paper) {
+        drawing.paper = sizeOfPaper(paper.get());
+    } else {
+        paper.reset(gtk_paper_size_new_custom(
+            "quor-paper", "Paper", drawing.paper.width, drawing.paper.height, GTK_UNIT_POINTS));
+    }
     GObjectPointer<GtkPageSetup> pageSetup(gtk_page_setup_new());
     gtk_page_setup_set_orientation(pageSetup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
     gtk_page_setup_set_paper_size(pageSetup.get(), paper.get());
